When the main window closes over a review screen with unsaved corrections, the user is asked whether to save them. The tests only answer that question with Cancel and No. Nothing checks that Yes writes the correction to the report file, or that a save that fails after Yes keeps the window and its screen open with the file untouched. Losing typed corrections here would go unnoticed, so please cover both outcomes. Also, after Cancel the test counts the remaining screens but does not confirm that the edited one is left; make it check that.

The test that closes the main window over two review screens edits the first one, answers the question about unsaved changes with Cancel, and then queues No for a second attempt. After that it compares the report file with `fileOf(records(2))`. Cancel and No are both answers that write nothing. The third answer to the same question, Yes, is the only one that has to put the user's typing on the disk, and it is missing from this scenario.

That matters because a fault in the Yes path loses work. If closing with Yes dropped the correction, or if a failed save let the screen go anyway, the Cancel and No checks would still pass. The base class of the screens promises to ask before closing drops unsaved work, so the main window's tests are a good place to pin down what happens when the user accepts the offer.

There is a smaller weakness in the Cancel step. The comment says that the newest screen closed and the first one stayed, but the check only compares `window.openScreens().size()` with 1. Either screen would satisfy that count. `first` is already at hand, so I compare the remaining entry with it. The size check becomes an `ASSERT_EQ`, because indexing into an empty vector would otherwise be undefined behaviour in the very case where the check fails.

I put the new scenario in a test of its own instead of lengthening the existing one. The existing test finishes with the No answer and an unchanged file, so continuing it would mean reopening a screen and setting up again. A separate test with one screen on one two-record file also leaves no doubt about which screen the question comes from. It does need the same typing as the existing test: focus the Firma box, select everything, and send the keys. I move those three steps into a small fixture helper, `typeFirma`, which both tests call. It takes a `const QString&`, so the string literal converts at the call, just as it does when passed straight to `QTest::keyClicks`.

In the new test the failure comes first. I set `files.openError`, which makes the in-memory file system refuse to start any write, and queue Yes. The window's `close()` must then return false, the same review screen must still be open, and the file must still equal `fileOf(records(2))`. I do not check the text of the failure message, because the point here is that the work survives, and the wording probably belongs with the review screen's own tests. Refusing to close after a failed save is what the screen should do, but I infer it from the screens' stated rule about unsaved work, so the review screen's save path is worth checking.

Next I clear the error and the recorded boxes and queue Yes again. The first box shown must be the same question, which proves that the failed save did not make the screen treat its correction as stored. This time `close()` must return true, `openScreens()` must be empty, and the file must hold the correction. I look only at the first box, so the test does not depend on whether a successful save shows a further message.

For the values, the file starts as records 1 and 2, and "Nova" replaces the Firma text of record 1. With No, the existing test expects the two original records. With Yes while writes fail, the new test expects those same two records. With Yes while writes work, it expects `lineWith(1, {{Field::Firma, "Nova"}})` followed by `recordLine(2)`. `lineWith` pads a shorter value with blanks, and a stored value is padded to its field's width in the same way, so the whole file can be compared exactly. That comparison also catches a save that damages the second record or the line ends.

The existing checks keep their meaning. The status text must still return to "Status" after the typing, and the Cancel step still expects exactly one question. Only test code changes, so the program behaves as before.

@@ -26,6 +26,14 @@
     AppServices services{boxes, files, clock};
     // Dereferences the stored number, so the key must already be present.
     double stored(const char* key) { return *settings.number("Settings", QLatin1String(key)); }
+    // Types the text over the whole Firma box of the record shown, as a user correcting it does.
+    static void typeFirma(frmKontrola* review, const QString& text)
+    {
+        QLineEdit* firma = review->form()->box(Field::Firma);
+        firma->setFocus();
+        firma->selectAll();
+        QTest::keyClicks(firma, text);
+    }
 };
 
 } // namespace
@@ -134,22 +142,52 @@
     EXPECT_EQ(status->text(), "Snimeni se 2 prijavi vo P.TXT.");
     EXPECT_EQ(status->toolTip(), "Snimeni se 2 prijavi vo P.TXT.");
 
-    first->form()->box(Field::Firma)->setFocus();
-    first->form()->box(Field::Firma)->selectAll();
-    QTest::keyClicks(first->form()->box(Field::Firma), "Nova");
+    typeFirma(first, "Nova");
     EXPECT_EQ(status->text(), "Status"); // the edit makes the save's status stale
     boxes.clear();
     // Only the first screen was edited, so only it asks; the newer one closed without a question,
     // and Cancel stops the window's close.
     boxes.answer(Answer::Cancel);
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(window.openScreens().size(), 1u); // the newest closed, the first stayed
+    ASSERT_EQ(window.openScreens().size(), 1u); // the newest closed, the first stayed
+    EXPECT_EQ(window.openScreens()[0], first);
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"Promenite vo P.TXT ne se snimeni. Dali da se snimat?"});
     boxes.answer(Answer::No);
     // No closes without saving, so the file keeps its two records.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(files.files["/a/P.TXT"], fileOf(records(2)));
+}
+
+TEST_F(MainWindowTest, YesWhenClosingSavesTheCorrectionAndAFailedSaveKeepsTheWindowOpen)
+{
+    const std::string path = "/a/P.TXT";
+    files.files[path] = fileOf(records(2));
+    MainWindow window(services, settings);
+    window.show();
+    window.openForReview(path);
+    ASSERT_EQ(window.openScreens().size(), 1u);
+    auto* review = qobject_cast<frmKontrola*>(window.openScreens()[0]);
+    ASSERT_NE(review, nullptr);
+    typeFirma(review, "Nova");
+
+    // Yes, but the file cannot be written: the screen keeps the correction and the window stays.
+    files.openError = "nema dozvola za pristap";
+    boxes.answer(Answer::Yes);
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(window.openScreens().size(), 1u);
+    EXPECT_EQ(window.openScreens()[0], review);
+    EXPECT_EQ(files.files.at(path), fileOf(records(2)));
+
+    // Once it can be written, the same question comes again, and Yes saves and closes.
+    files.openError.clear();
+    boxes.clear();
+    boxes.answer(Answer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes.shown().at(0).message.text, "Promenite vo P.TXT ne se snimeni. Dali da se snimat?");
+    EXPECT_TRUE(window.openScreens().empty());
+    // Only the first record's Firma changed.
+    EXPECT_EQ(files.files.at(path), fileOf({lineWith(1, {{Field::Firma, "Nova"}}), recordLine(2)}));
 }
 
 TEST_F(MainWindowTest, TheImportCommandAsksForTheReportFileThenTheSheet)
